Several tests of the shared helpers pass on results they only half look at. The odd-sized sort checks payloads but not keys. Interned texts are not read again once the table has grown. The long-line test checks only a length, the wrap test reads only the newest line, and the refilled outfit list is judged by one count. A helper could return wrong data there and the suite would stay green. Please make these tests verify the complete result, including the limits of the line cut and the records next to the sorted range, without losing any present check.

These tests share one weakness: each looks at a part of the result that can be right while the rest is wrong. I want each of them to fail when the behaviour in its name breaks. The helpers themselves need no change for that, because what I add follows from their declared behaviour and from what the tests already assume.

The odd-size sort is the clearest case. A `rec` is a `key` byte followed by six payload bytes, and the present checks compare only `payload`. If the array ended with `{'d', "one"}` in its first slot, `EXPECT_STREQ(v[0].payload, "one")` would still pass although the record has been torn apart. The point of a bytewise swap is that all seven bytes travel together, so the key has to be compared as well. With an expected record of `{'a', "one"}`, the same torn record fails on its key.

The same test also gives the sort a whole array, so nothing in its checks would notice an access beyond the range. I place a guard record on each side and pass `v + 1` with a count of 4. The keys of the guards are chosen against the sort order: 'z' sits in front and 'A' at the back, and 'A' is smaller than 'a' in ASCII. A sort that wrongly included either guard would want to move it. Guards that were already in order could stay in place by luck and prove nothing. The names "front" and "back" both fit into `payload[6]` with their terminators.

For interning, the second loop compares the pointer from a new `str_intern` call with the stored `first[i]`. That proves identity, but it does not read the characters behind the pointer after all the names have gone in. Callers keep these pointers for the whole run, so the text has to survive as well as the address. One `EXPECT_STREQ` in that loop covers this, since every name is interned by the time the loop starts.

The long-line test prints 200 copies of 'x' and checks that `strlen` gives 127. Any 127 characters from that line look alike, so even the last 127 would pass. A line that runs through the alphabet separates the cases: the kept text must start with 'a', whereas the last 127 characters of a 200-character line start at index 73, which is 'v'. Comparing with `line.substr(0, 127)` checks length and content together, but I keep the length check too, because it gives the shorter message when only the limit is wrong.

One length of 200 also says little about the limit itself. I use 126, 127, 128 and 200, so that a line below the limit and a line exactly on it must stay whole, while 128 must lose just its last character. For 128, the stored text ends at index 126, which is 'w', and the 'x' at index 127 is gone. Each round reads `msg_ring_next` again before printing, because the ring keeps its position between prints and the test must not assume a fresh start.

In the wrap test, `msg_ring_shown` is compared only for the first five lines inside the loop, so a count that went to 6 on the next line and came back later would go unseen. `std::min(i + 1, 5)` states the rule for every line: 1 to 5 for the first five, then 5. This fits the declared range of 0 to 5, and the test sets the count to 0 before it starts.

The final content check of that test reads a single slot, the one with "line 999". The index could return to `start` while older lines had landed in the wrong slots. I therefore walk the ring from `start` and expect "line 0" to "line 999" in order. The ring has 1000 lines, so each slot is visited once. Then one more print must replace "line 0" at `start` and leave "line 1" in the slot after it, which is the overwriting that the word wrap promises. The modulo is needed in both lookups, since `start` may be anywhere in the ring.

The refill in the outfit list test checks only that `assets.count` is 2. The `names` array could still have its old entries, or the entry behind the count could be a head image, and the check would pass. I compare both counts, then the default entry with its null asset, and then "@rider_body-x.png" paired with "x". The counts become assertions, because reading index 1 of a shorter array would be invalid.

One detail matters in that place: the refill may move the storage, so `a` and `n` have to be taken from the `data` members again before they are read. I considered putting these checks into shared helpers, but each one has a different shape, and a test that states its expected values directly is easier to read when it fails.

@@ -69,14 +69,20 @@
     // Seven bytes with no padding, as all members are char, so the size is no multiple of a
     // machine word.
     struct rec { char key; char payload[6]; };
-    rec v[4] = {{'d', "four"}, {'b', "two"}, {'a', "one"}, {'c', "three"}};
-    sort_heap(v, 4, sizeof(rec), [](const void *a, const void *b) {
+    // Only the middle four are sorted. The outer two are guards with keys that belong at the
+    // opposite end, so a sort that reached past its range would move them.
+    rec v[6] = {{'z', "front"}, {'d', "four"}, {'b', "two"},
+                {'a', "one"}, {'c', "three"}, {'A', "back"}};
+    sort_heap(v + 1, 4, sizeof(rec), [](const void *a, const void *b) {
         return (int)((const rec *)a)->key - (int)((const rec *)b)->key;
     });
-    EXPECT_STREQ(v[0].payload, "one");
-    EXPECT_STREQ(v[1].payload, "two");
-    EXPECT_STREQ(v[2].payload, "three");
-    EXPECT_STREQ(v[3].payload, "four");
+    const rec expected[6] = {{'z', "front"}, {'a', "one"}, {'b', "two"},
+                             {'c', "three"}, {'d', "four"}, {'A', "back"}};
+    // Key and payload must have travelled together.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(v[i].key, expected[i].key) << "i=" << i;
+        EXPECT_STREQ(v[i].payload, expected[i].payload) << "i=" << i;
+    }
 }
 
 TEST(StrIntern, EqualTextsShareOnePointer)
@@ -107,6 +113,8 @@
     for (int i = count - 1; i >= 0; i--) {
         std::string name = "tracks/t" + std::to_string(i);
         EXPECT_EQ(str_intern(name.c_str()), first[i]) << name;
+        // The text behind the early pointer must have survived the growth too.
+        EXPECT_STREQ(first[i], name.c_str());
     }
     // Sorting brings equal pointers next to each other, so finding no adjacent pair proves all
     // 20000 distinct without comparing every pair.
@@ -119,13 +127,20 @@
 
 TEST(MsgRing, LongLinesAreCutAt127Characters)
 {
-    std::string long_line(200, 'x');
-    // The slot the next line will go into, taken before printing because the print moves the index
-    // on.
-    int start = msg_ring_next;
-    msg_print(long_line.c_str());
-    EXPECT_EQ(strlen(msg_ring[start]), 127u);
-    EXPECT_EQ(msg_ring_next, (start + 1) % MSG_RING_LINES);
+    // Just below the limit, on it, just above it and far above it.
+    for (int length : {126, 127, 128, 200}) {
+        // Running through the alphabet shows which part of the line was kept.
+        std::string line(length, ' ');
+        for (int i = 0; i < length; i++)
+            line[i] = (char)('a' + i % 26);
+        // The slot the next line will go into, taken before printing because the print moves the
+        // index on.
+        int start = msg_ring_next;
+        msg_print(line.c_str());
+        EXPECT_EQ(strlen(msg_ring[start]), (size_t)std::min(length, 127));
+        EXPECT_EQ(std::string(msg_ring[start]), line.substr(0, 127)) << "length=" << length;
+        EXPECT_EQ(msg_ring_next, (start + 1) % MSG_RING_LINES);
+    }
 }
 
 TEST(MsgRing, WrapsAfterAThousandLinesAndShowsAtMostFive)
@@ -134,9 +149,7 @@
     msg_ring_shown = 0;
     for (int i = 0; i < 1000; i++) {
         msg_print(("line " + std::to_string(i)).c_str());
-        if (i < 5) {
-            EXPECT_EQ(msg_ring_shown, i + 1);
-        }
+        EXPECT_EQ(msg_ring_shown, std::min(i + 1, 5)) << "i=" << i;
     }
     // Back at the same slot after 1000 lines, which holds only while MSG_RING_LINES divides 1000.
     EXPECT_EQ(msg_ring_next, start);
@@ -145,6 +158,13 @@
     // next slot is 0.
     int newest = (msg_ring_next + MSG_RING_LINES - 1) % MSG_RING_LINES;
     EXPECT_STREQ(msg_ring[newest], "line 999");
+    // The whole ring holds the lines in the order they were printed.
+    for (int i = 0; i < 1000; i++)
+        EXPECT_STREQ(msg_ring[(start + i) % MSG_RING_LINES], ("line " + std::to_string(i)).c_str());
+    // One more line replaces the oldest and leaves the second oldest alone.
+    msg_print("line 1000");
+    EXPECT_STREQ(msg_ring[start], "line 1000");
+    EXPECT_STREQ(msg_ring[(start + 1) % MSG_RING_LINES], "line 1");
 }
 
 TEST(MsgRing, KeepsTheTrailingNewlineOfALine)
@@ -202,7 +222,15 @@
     // Refilling empties the lists first.
     file_list_png_by_prefix(&assets, &names, "rider_body-");
     // The default plus the one rider_body image; without the emptying it would be 5.
-    EXPECT_EQ(assets.count, 2);
+    ASSERT_EQ(assets.count, 2);
+    ASSERT_EQ(names.count, 2);
+    // The refill may have moved the storage, so the pointers are taken again.
+    a = (const char **)assets.data;
+    n = (const char **)names.data;
+    EXPECT_EQ(a[0], nullptr);
+    EXPECT_STREQ(n[0], "default");
+    EXPECT_STREQ(a[1], "@rider_body-x.png");
+    EXPECT_STREQ(n[1], "x");
     array_free(&assets);
     array_free(&names);
 }
